The predicted position of a disc is wrong at the border of the known discs. The correction for the lens is the median offset of the neighbours, which describes the middle of those neighbours rather than the place being asked for. When they all lie on one side and the bend grows outwards, the prediction lags behind, and that is where a good prediction matters most.

Predictions there should follow the trend of the neighbouring offsets out to the place itself. One misplaced disc in a well-filled neighbourhood must still not decide the result, and where neighbours are too few to show a trend, predictions should stay as they are.

`NeighboursOffset` collects, for every known disc within the neighbourhood, the difference between its measured centre and where `Project` puts it. It then returns the median of those differences, x and y separately, and `Predict` adds that to the projected place. The median is a sensible guard against a disc that was found in the wrong spot, but it says nothing about where each neighbour sits relative to `place`. The variable `apart` is computed only to select neighbours, and then it is dropped.

That is harmless when neighbours surround the place evenly, because offsets that rise on one side fall on the other and the median lands near the right value. It goes wrong when they are all on one side. The result is then the offset at some typical neighbour, one or two steps away from the place. Lens bend usually grows towards the edge of the picture, so the places just outside the known discs probably suffer most.

A concrete case shows the size of the error. Take the place (0, 0), with known discs at y = 1 and y = 2 for x from -2 to 2, and let the x offset be 3 - y pixels. The five discs in the nearer row have offset 2 and the five in the farther row have offset 1. The present code sorts ten values and takes the upper middle, which is 2, while the trend gives 3 at the place itself. With all signs reversed the offsets are -2 and -1, and the upper middle is -1 instead of -3, so the miss grows to two pixels.

The remedy is to treat the offset as locally linear: a value at the place plus a change per step along each grid axis. Each neighbour can then be carried back to the place by subtracting the change that its `apart` accounts for, and the median of those carried-back values is the answer. So I need to keep `apart` together with the offset for each neighbour, and I need a robust estimate of the two changes per step.

The obvious estimate is a least-squares fit of a plane to the offsets. I decide against it because a single misplaced disc pulls such a fit, and that gives away the very property the present median provides. A polynomial fitted over the whole pattern would also describe the bend, but it needs more fitted state in the class, whereas this function works only from the plane already fitted and the discs it is given. Medians of pairwise slopes keep the spirit of the existing code and reuse `Median` as it stands.

For the change along x, I look at pairs of neighbours in the same row, divide the difference of their offsets by the signed number of steps between them, and take the median over all such pairs. Columns give the change along y in the same way. Restricting pairs to one axis means that each slope concerns one unknown only, so no system of equations has to be solved. In the example, the five column pairs all give -1 and the twenty row pairs all give 0. The nearer row carries back to 2 + 1 and the farther row to 1 + 2, so the result is 3.

Now suppose that the disc at (0, 1) is misplaced by 40 pixels in x, so its offset is 42. One of the five column slopes becomes -41 and the other four stay -1, so their median is still -1. Four of the twenty row slopes are spoilt, two upwards and two downwards, and the median stays 0. The carried-back values are nine times 3 and once 43, and the median is again 3.

Few neighbours are the risky case, because extrapolating from them amplifies noise. With only two discs in a row, one bad centre would set the slope outright. I therefore require at least five pairs along an axis and otherwise take the slope as zero. Five is just what two full rows beyond the border provide in the column direction, so the case above qualifies. When both slopes are zero, the carried-back values are the plain offsets and the result is what the present code returns, including the upper middle for an even count.

The threshold is a compromise, not a proof of robustness. Four discs in a single row give six pairs, and one bad disc takes part in three of them, so it can still tilt that slope. I accept this, since a higher threshold would switch the extrapolation off at the very border where it is needed. Real bend is also curved, so a linear trend leaves a residue, though it should be smaller than ignoring the trend altogether.

With no neighbours at all, the function still returns a zero offset and `Predict` equals `Project`. The signatures stay the same, and the helpers belong in the anonymous namespace. The cost is small as well: the neighbourhood holds at most 24 distinct grid places, which makes 276 pairs to examine for each axis.

Tests should pin down the one-sided example with both signs, expecting 3 and -3 within a tolerance, and the same example with one disc misplaced by 40 pixels. Another should give a place two neighbours in one row and expect the old median. A uniform offset on all discs should come back unchanged, and so should a pure perspective without any bend.

@@ -11,6 +11,14 @@
 
 /// Neighbours are places not farther away than this, in steps, squared.
 constexpr int NEIGHBOURHOOD = 8;
+/// Fewer pairs of neighbours than this do not tell how the offset changes along an axis.
+constexpr size_t SLOPE_PAIRS = 5;
+
+/// A known disc near a place.
+struct Neighbour {
+  cv::Point apart;     ///< from the place, steps
+  cv::Point2d offset;  ///< from where the plane puts the disc, pixels
+};
 
 // Partially reorders `values` in place and takes the upper middle for an even count, so {4, 1, 3,
 // 2} gives 3; `values` must not be empty.
@@ -18,6 +26,32 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Takes each coordinate by itself, so the result need not be one of `points`; they must not be empty.
+cv::Point2d Median(const std::vector<cv::Point2d>& points) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const cv::Point2d& point : points) {
+    xs.push_back(point.x);
+    ys.push_back(point.y);
+  }
+  return {Median(xs), Median(ys)};
+}
+
+// How the offset changes per step along `axis`, which is (1, 0) or (0, 1): the median over all pairs
+// of neighbours that differ along this axis alone, or zero when there are too few of them.
+cv::Point2d OffsetSlope(const std::vector<Neighbour>& neighbours, const cv::Point& axis) {
+  std::vector<cv::Point2d> slopes;
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    for (size_t j = i + 1; j < neighbours.size(); ++j) {
+      const cv::Point between = neighbours[j].apart - neighbours[i].apart;
+      const int steps = between.dot(axis);
+      if (steps == 0 || between != axis * steps) continue;
+      slopes.push_back((neighbours[j].offset - neighbours[i].offset) / steps);
+    }
+  }
+  return slopes.size() < SLOPE_PAIRS ? cv::Point2d() : Median(slopes);
 }
 
 }  // namespace
@@ -78,19 +112,25 @@
 }
 
 cv::Point2d SheetPlane::NeighboursOffset(const PlacedDiscs& discs, const cv::Point& place) const {
-  std::vector<double> xs;
-  std::vector<double> ys;
+  std::vector<Neighbour> neighbours;
   for (size_t k = 0; k < discs.places.size(); ++k) {
     const cv::Point apart = discs.places[k] - place;
     const int square = apart.dot(apart);
     // Squared distances up to 8 reach offsets of (2, 2); the place itself is left out.
     if (!discs.Has(k) || square == 0 || square > NEIGHBOURHOOD) continue;
-    const cv::Point2d offset = discs.centres[k] - Project(discs.places[k]);
-    xs.push_back(offset.x);
-    ys.push_back(offset.y);
+    neighbours.push_back({apart, discs.centres[k] - Project(discs.places[k])});
   }
   // Without neighbours the offset is zero and Predict equals Project.
-  return xs.empty() ? cv::Point2d() : cv::Point2d(Median(xs), Median(ys));
+  if (neighbours.empty()) return {};
+  // The bend is taken as linear around the place. Each neighbour's offset is carried back to the
+  // place before the median, so neighbours on one side only do not hold the prediction back.
+  const cv::Point2d alongX = OffsetSlope(neighbours, {1, 0});
+  const cv::Point2d alongY = OffsetSlope(neighbours, {0, 1});
+  std::vector<cv::Point2d> offsets;
+  for (const Neighbour& neighbour : neighbours) {
+    offsets.push_back(neighbour.offset - alongX * neighbour.apart.x - alongY * neighbour.apart.y);
+  }
+  return Median(offsets);
 }
 
 cv::Point2d SheetPlane::Predict(const PlacedDiscs& discs, const cv::Point& place) const {
